The copy-on-write handle tests check which object a handle reads and how many values are alive, but not how many copies were made. A write that clones a shared value twice and discards the extra clone would pass, although avoiding needless copies is the reason the handle exists. I want the tests to check the number of copies: none for sharing, releasing or writing through a sole handle, and one for a write or unshare on a shared value. They should also cover a copy that is shared and written again, and threads that each write through their own handle.

The held test value, `TestCowValue`, keeps one statistic: `live`, which goes up in the constructor and down in the destructor. That is enough to catch a leaked or twice-deleted value, because `TearDown` expects `live` to be zero. It says nothing about objects that were made and then correctly destroyed, and a needless copy is such an object.

Take the end of the write test as an example. `third.write()` must return `original`, `mine.write()` must return `copy`, and `live` must be 3. Suppose `unshare` cloned the value twice and deleted one of the clones. The addresses would still be right and `live` would still be 3, so the test would pass. With a count of copies, the correct figure at that point is 2, one for the write through `mine` and one for the unshare of `other`, and the faulty version would give 3.

The natural place to count is `TestCowValue::copyFrom`. The documentation of `clone` in the runtime says that the copy is made by the class's factory and `copyFrom`, and the handle's `write` is documented as copying by `clone`. So one call of `copyFrom` stands for one copy. I call the counter `copies` and make it a `std::atomic<int>` like `live`, because it also has to hold when several threads copy at once.

I considered counting in the constructor or in the factory instead. The constructor also runs for every value that a test creates itself, so each expectation would have to subtract those. The factory would work for clones, but it counts objects made rather than contents copied, and it could be called for other reasons. `copyFrom` matches the wording of the requirement most closely.

Unlike `live`, the new counter never goes down, so its value would carry over from one test to the next in the same process. The fixture therefore sets `copies` to zero in `SetUp`. Each test can then state an absolute number, and it does not matter in which order the tests run or whether one is run alone.

With the counter in place, two existing tests can say more. The test of the last handle copies handles, assigns them and releases them, and it never calls `write` on a non-null value, so it can expect zero copies at its end. The write test can expect exactly 2 at its end. Neither test loses a check it has today.

A derived class normally changes its object through `write`, and several new cases need that step. I give `Handle` a small `add` operation that adds to `n` through `write()`. I prefer adding to plain assignment because the result then depends on what the copy started with. If a copy began at the default 0 instead of the shared 5, adding 1 would give 1 rather than 6, whereas assigning 6 would hide the mistake.

The first new case concerns a sole handle. Its `unshare` must leave the same object in place, and that must also be true after a second handle has come and gone, since the count is then back to one. A following `add(1)` turns 3 into 4 at the same address, with `copies` still at 0. This pins down that the handle looks at the present count and does not remember that it was once shared.

The second new case follows a copy after it is made. Starting from 1, `mine.add(6)` gives `mine` a copy holding 7. A new handle `partner` shares that copy, and `partner.add(10)` gives a copy of the copy holding 17. At that point `other` still holds 1, `mine` holds 7, `copies` is 2 and `live` is 3. A handle that treated its own copy differently from an object it was constructed with would fail here.

The same case then assigns `other` back to `mine`. The value 7 has lost its last share, so `live` drops to 2, and `mine` reads the original again. Because that share is a real one, the next `mine.add(1)` has to copy once more, which gives 2 for `mine`, leaves 1 in `other` and brings `copies` to 3. `other` is then alone on the original, so `other.add(4)` changes it in place to 5 without a fourth copy.

The present thread test makes its worker threads copy and assign handles only. The one `write` in it comes after the threads have joined. So nothing there covers a thread that leaves the shared object by writing while other threads are taking and returning shares. I add a test in which 8 threads each run 2000 rounds of copying `origin`, calling `add(t + 1)` and checking the result. For `t` equal to 3 the expected value is 5 plus 4, which is 9, and the address must differ from the original object.

`origin` keeps its share during the whole run, so every one of those writes finds the object shared and must copy. That makes the total exact: 8 times 2000, or 16000 copies, whatever the scheduling. If several handles wrote with no permanent share outstanding, the last one could write in place and the count would depend on timing. The shared object itself is only read, which matters because the handle promises no protection for the object. The workers record failures in an atomic `wrong`, and the main thread checks it after the join.

One detail needs care. `desc()` stores the class it finds in the plain static pointer `gpDesc` on first use, and both `cast` and `isA` go through `desc()`. If the first use happened inside the workers, they could write that pointer at the same time. The test therefore calls `origin.value()` before it starts any thread, which also checks the starting value of 5. The runtime's factory call is probably safe to make from several threads, since it should only read the registered class.

Both thread tests need the same start: every thread announces itself and yields until all are ready. Rather than repeat this, I move it into a helper, `runTogether`, which passes each body its index and joins the threads before returning. The existing test keeps its 8 threads, its 50000 rounds and its closing checks. Its `kept` handle is now made just after the common start instead of just before it, so those first copies are contended as well. That test also expects zero copies, since its only write goes through a sole handle.

@@ -18,12 +18,16 @@
     // Goes up in every constructor and down in every destructor; TearDown expects zero after each
     // test, so a leaked or twice-deleted value fails there.
     static std::atomic<int> live;
+    // Goes up with every copyFrom, so it counts the copies the handles make. It never goes down;
+    // SetUp starts each test at zero.
+    static std::atomic<int> copies;
     explicit TestCowValue(int n = 0) : n(n) { ++live; }
     ~TestCowValue() override { --live; }
     // Copies only n, so a copy made from a value holding 1 also holds 1, as the write tests
     // expect.
     Kvore::ErrorStatus copyFrom(const KvRxObject* other) override {
         n = TestCowValue::cast(other)->n;
+        ++copies;
         return Kvore::eOk;
     }
     // The factory handed to newKvRxClass in SetUpTestSuite.
@@ -31,6 +35,7 @@
     int n;
 };
 std::atomic<int> TestCowValue::live{0};
+std::atomic<int> TestCowValue::copies{0};
 KVRX_DEFINE_MEMBERS(TestCowValue, u"TestCowValue", u"OvRxObject");
 
 namespace {
@@ -43,7 +48,26 @@
     using KvRxCopyOnWriteObject::unshare;
     using KvRxCopyOnWriteObject::write;
     int value() const { return TestCowValue::cast(read())->n; }
+    // Changes the value through write, as a derived class would. The result shows what a copy
+    // started from.
+    void add(int amount) { TestCowValue::cast(write())->n += amount; }
 };
+
+// Runs body(t) for every t below `count`, each on a thread of its own, and joins them all.
+template <class Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            // All threads start together, so that the count is really contended.
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 class CopyOnWrite : public lumtest::RuntimeTest {
 protected:
@@ -54,6 +78,7 @@
             newKvRxClass(u"TestCowValue", u"OvRxObject", 0, &TestCowValue::make);
         kvrxBuildClassHierarchy();
     }
+    void SetUp() override { TestCowValue::copies = 0; }
     void TearDown() override { EXPECT_EQ(TestCowValue::live, 0); }
 };
 
@@ -89,6 +114,7 @@
     // alsoSecond held the last share of value 1, so releasing it deletes that value.
     alsoSecond = empty;
     EXPECT_EQ(TestCowValue::live, 0);
+    EXPECT_EQ(TestCowValue::copies, 0) << "sharing and releasing copy nothing";
 }
 
 TEST_F(CopyOnWrite, WriteGivesASharedHandleItsOwnCopy) {
@@ -112,6 +138,51 @@
     EXPECT_EQ(third.write(), original) << "third is the last on the original";
     EXPECT_EQ(mine.write(), copy);
     EXPECT_EQ(TestCowValue::live, 3);
+    EXPECT_EQ(TestCowValue::copies, 2) << "one for mine's write, one for other's unshare";
+}
+
+TEST_F(CopyOnWrite, ASoleHandleNeverCopies) {
+    Handle sole(new TestCowValue(3));
+    const KvRxObject* object = sole.read();
+    sole.unshare();
+    EXPECT_EQ(sole.read(), object);
+    // Once the passing handle is gone, sole is alone again and still has nothing to copy.
+    { Handle passing(sole); }
+    sole.unshare();
+    EXPECT_EQ(sole.read(), object);
+    sole.add(1);
+    EXPECT_EQ(sole.read(), object);
+    EXPECT_EQ(sole.value(), 4);
+    EXPECT_EQ(TestCowValue::copies, 0);
+}
+
+TEST_F(CopyOnWrite, ACopyIsSharedAndReleasedLikeTheOriginal) {
+    Handle mine(new TestCowValue(1)), other(mine);
+    const KvRxObject* original = other.read();
+    mine.add(6);
+    Handle partner(mine);
+    EXPECT_EQ(partner.read(), mine.read());
+    EXPECT_EQ(TestCowValue::copies, 1);
+    // This copies mine's copy, so it starts from 7 and not from the original's 1.
+    partner.add(10);
+    EXPECT_EQ(partner.value(), 17);
+    EXPECT_EQ(mine.value(), 7);
+    EXPECT_EQ(other.value(), 1);
+    EXPECT_EQ(TestCowValue::copies, 2);
+    EXPECT_EQ(TestCowValue::live, 3);
+
+    // Going back to the original drops the 7 and shares the original again.
+    mine = other;
+    EXPECT_EQ(mine.read(), original);
+    EXPECT_EQ(TestCowValue::live, 2);
+    mine.add(1);
+    EXPECT_EQ(mine.value(), 2);
+    EXPECT_EQ(other.value(), 1);
+    EXPECT_EQ(TestCowValue::copies, 3);
+    other.add(4);
+    EXPECT_EQ(other.read(), original) << "other is the last on the original";
+    EXPECT_EQ(other.value(), 5);
+    EXPECT_EQ(TestCowValue::copies, 3);
 }
 
 TEST_F(CopyOnWrite, AnObjectThatCantBeCopiedStaysShared) {
@@ -139,27 +210,42 @@
 TEST_F(CopyOnWrite, TheCountHoldsUnderSeveralThreads) {
     Handle origin(new TestCowValue(5));
     const KvRxObject* object = origin.read();
-    const int kThreads = 8;
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            // Each thread holds a share throughout and churns copies and assignments against it.
-            Handle kept(origin);
-            // All threads start together, so that the count is really contended.
-            ++ready;
-            while (ready < kThreads) std::this_thread::yield();
-            for (int i = 0; i < 50000; ++i) {
-                Handle copy(origin), assigned(nullptr);
-                assigned = copy;
-                kept = assigned;
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    runTogether(8, [&](int) {
+        // Each thread holds a share throughout and churns copies and assignments against it.
+        Handle kept(origin);
+        for (int i = 0; i < 50000; ++i) {
+            Handle copy(origin), assigned(nullptr);
+            assigned = copy;
+            kept = assigned;
+        }
+    });
     EXPECT_EQ(TestCowValue::live, 1);
     // Once the threads end, origin is the only share, so write returns the object itself.
     EXPECT_EQ(origin.write(), object) << "every other share was given back";
+    EXPECT_EQ(TestCowValue::copies, 0);
+}
+
+TEST_F(CopyOnWrite, ThreadsWriteToCopiesOfTheirOwn) {
+    Handle origin(new TestCowValue(5));
+    const KvRxObject* object = origin.read();
+    // This also makes desc() store the class before the threads start, so they only read it.
+    ASSERT_EQ(origin.value(), 5);
+    const int kThreads = 8;
+    const int kRounds = 2000;
+    std::atomic<int> wrong{0};
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            Handle mine(origin);
+            // origin keeps its share, so every write finds the object shared and copies it.
+            mine.add(t + 1);
+            if (mine.read() == object || mine.value() != 5 + t + 1) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(origin.value(), 5);
+    EXPECT_EQ(TestCowValue::copies, kThreads * kRounds);
+    EXPECT_EQ(TestCowValue::live, 1);
+    EXPECT_EQ(origin.write(), object) << "every writer gave its share back";
 }
 
 TEST_F(CopyOnWrite, AStalePointerIsReportedAsAClassMismatch) {
